The search in the lookup lists gives up when the typed text is spelled slightly differently from the key. Typing "agui" does not find "Águia", and typing "0012" does not find the numeric key 12, so the operator gets no row although the item is there. When no key starts with the text as typed, the search should return the first row that matches apart from accents, for text keys, or apart from leading zeros, for numeric keys. Searches that find a row today must keep returning that same row. Zeros in text keys remain significant.

primeiraLinhaComPrefixo walks the rows of a ListaDados, turns each non-null key into text and returns the first row whose text starts with prefixo. The only latitude it gives is Qt::CaseInsensitive. That flag folds "a" and "A" together, but it does not treat "a" and "á" as the same letter, nor does it know that "0012" and 12 are the same number. In both situations the loop runs to its end and the function returns -1.

SeletorListas.cpp passes this function the list, the key field and a text that is probably what the operator has just typed. A result of -1 there probably means that the selection does not move. The spelling differences are ordinary ones: in Portuguese, accents are often left out when typing fast, and codes are often written with padding zeros. The need is therefore a second, more forgiving comparison inside the same scan, with the same signature.

The main constraint is that a search that succeeds today must not change its answer. If I simply replaced the comparison with a forgiving one, an accented row earlier in the list could win over a later row that matches exactly what was typed. With the keys "Águia" and "Agulha", in that order, the text "ag" selects "Agulha" at row 1 today, but a plain accent-blind comparison would select row 0. So the literal comparison has to keep priority over the whole list, not just within a single row.

I could get that priority with two complete passes, the second one starting only after the first has failed. A single pass does the same with less repetition: it returns at once on a literal match, and otherwise remembers the first row that matches only in the forgiving form. After the last row it returns the remembered row, which is still -1 if there was none. Once a row is remembered, the forgiving comparison no longer runs for later rows, so the extra work stops there.

Which difference to forgive depends on the type of the key column. For a number, leading zeros carry no meaning. For a text they do, because "007" and "7" can be two different keys, and dropping zeros there could select the wrong item. ListaDados exposes its fields through campos(), and FieldInfo has isNumeric(), so the column itself can decide. That is safer than guessing from the typed characters, since a text column may well hold nothing but digits.

For accents I use Unicode decomposition: normalized() with NormalizationForm_D splits "Á" into "A" and a combining mark, and characters of category Mark_NonSpacing are then dropped. This also turns "ç" into "c" without a hand-made table of Portuguese letters. The same treatment is applied to the key and to the typed text, so it works in both directions: "água" also finds a key stored as "AGUA". Case is still handled by startsWith.

For zeros, I drop a leading zero only while another digit follows it. The text "00" therefore becomes "0" and can still find the key 0, and "00.5" becomes "0.5" instead of losing the zero before the decimal point. The result is still a prefix: "001" behaves like "1" and may stop at 10 if that row comes first, just as typing "1" does now.

Two concrete inputs show the effect. With the text keys "Águia" and "Agulha", the text "agui" gives -1 under the present loop, because "Águia" differs in its first letter and "Agulha" in its fourth. Under the new loop, row 0 is remembered and returned. With the numeric keys 5, 12 and 120, the text "0012" gives -1 today, since no key text starts with a zero; the new loop compares "12" and returns row 1.

One edge needs its own test in the condition. A typed text made only of a combining mark is not empty, but its form without accents is, and every key starts with an empty text. Without a check, the first row with a key would be picked. So the forgiving comparison is skipped when that form is empty, while the literal comparison still runs. Null keys continue to be passed over before either comparison.

A caller will notice one thing: the returned row's key may no longer begin with the exact characters that were typed. If SeletorListas.cpp completes the field from the key, that use still has to be checked. The comment in RegrasEntrada.h mentions only letter case, so I describe the second choice beside the implementation. A test should pin down the "agui" and "0012" cases, the "ag" case where the later literal match wins, a text key "7" that "007" must not find, and a lone combining mark that returns -1.

@@ -3,14 +3,53 @@
  * loaded list and the others work on their arguments alone. Nothing is remembered between calls
  * except the compiled date pattern. Input that cannot be used comes back as an ordinary result
  * (false, -1, Invalida or an empty text), while database errors are not caught here.
+ * When no key of the list starts with the text as typed, the scan settles for a key that does so
+ * apart from accents (text keys) or leading zeros (numeric keys).
  */
 #include "station/input/RegrasEntrada.h"
 
+#include "data/FieldInfo.h"
 #include "data/Query.h"
 #include "data/Rotinas7.h"
 #include "station/lookups/ListaDados.h"
 
+#include <QChar>
 #include <QRegularExpression>
+
+namespace {
+
+// "Águia" gives "Aguia" and "Praça" gives "Praca"; the letter case stays.
+QString semAcentos(const QString& texto)
+{
+    // The decomposed form holds each accent as a character of its own, after its letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar caractere : decomposto) {
+        if (caractere.category() != QChar::Mark_NonSpacing)
+            resultado.append(caractere);
+    }
+    return resultado;
+}
+
+// "0012" gives "12". A zero goes only while a digit follows it, so "00" gives "0" and "00.5"
+// gives "0.5".
+QString semZerosAEsquerda(const QString& texto)
+{
+    int inicio = 0;
+    while (inicio + 1 < texto.size() && texto.at(inicio) == QLatin1Char('0')
+           && texto.at(inicio + 1).isDigit())
+        ++inicio;
+    return texto.mid(inicio);
+}
+
+// The form in which a key and a typed text are compared when they do not match as they stand.
+QString formaTolerante(const QString& texto, bool numerica)
+{
+    return numerica ? semZerosAEsquerda(texto) : semAcentos(texto);
+}
+
+} // namespace
 
 namespace RegrasEntrada {
 
@@ -31,6 +70,8 @@
     return query.next() && query.value(0).toInt() == 1;
 }
 
+// A key that starts with the prefix as typed wins wherever it is in the list; only without one
+// does the first row that matches in the tolerant form count.
 int primeiraLinhaComPrefixo(const ListaDados& lista, const QString& campoChave, const QString& prefixo)
 {
     // Every text starts with the empty prefix, so without this test the first row with a key would
@@ -40,12 +81,24 @@
     const int indice = lista.indiceCampo(campoChave);
     if (indice < 0)
         return -1;
+    // The column's type decides, not the typed characters: in a text column "007" and "7" are
+    // different keys.
+    const bool numerica = lista.campos().at(indice).isNumeric();
+    const QString tolerante = formaTolerante(prefixo, numerica);
+    int aproximada = -1;
     for (int linha = 0; linha < lista.linhas(); ++linha) {
         const QVariant chave = lista.valor(linha, indice);
-        if (!chave.isNull() && chave.toString().startsWith(prefixo, Qt::CaseInsensitive))
+        if (chave.isNull())
+            continue;
+        const QString texto = chave.toString();
+        if (texto.startsWith(prefixo, Qt::CaseInsensitive))
             return linha;
+        // A prefix of accents alone has an empty tolerant form, which would match any key.
+        if (aproximada < 0 && !tolerante.isEmpty()
+            && formaTolerante(texto, numerica).startsWith(tolerante, Qt::CaseInsensitive))
+            aproximada = linha;
     }
-    return -1;
+    return aproximada;
 }
 
 DataDigitada lerDataDigitada(const QString& texto, const QDate& hoje)
